When SurfacePresenter::compose gives up on a frame after locking the window surface, the surface stays locked, and repeated failures pile locks up. It also draws into the surface when SDL has refused the lock, and reports success when the conversion into a window of another pixel format fails. A frame that fails in these ways should return false and leave no lock behind, so the next frame starts clean.

In compose, the branch for a surface with the buffer's layout calls SDL_LockSurface when SDL_MUSTLOCK says so, and then wraps the surface's pixels. The matching SDL_UnlockSurface stands only at the very end, in the else branch after target.reset(). If wrap returns null, the `if (!target)` check returns false in between and the unlock never runs. Any later early return in compose has the same problem. Most window surfaces probably need no lock, so this is rare, but then the failure outlives the frame that caused it.

Two SDL results are also dropped in the same places. The return value of SDL_LockSurface is ignored, although the comment above it says that the pixel pointer is only guaranteed while the surface is locked. The SDL_BlitSurface call that converts staging into the window's format is ignored too, so compose goes on to return true even if the window received nothing. Presenter::present calls show only when compose succeeds, and the base class promises false when the picture could not be made, so that true is wrong.

I could add an unlock before each return, but every exit added later would have to remember it. The file already ties SDL_FreeSurface to a unique_ptr through SurfaceFree, so I do the same for the lock: a SurfaceUnlock deleter and a SurfaceLock alias. The lock variable stays empty unless SDL_LockSurface has succeeded, so a refused lock is never released by mistake, and a surface that needs no locking is left alone. Declaration order matters: lock comes before target, so on an early return the wrapper is destroyed first and the surface is unlocked afterwards. On the normal path I keep that order explicit by resetting target and then lock. The staging path takes no lock, so its reset does nothing before the blit.

Take a surface that needs locking and starts unlocked, with wrap failing on two frames in a row. At present each call returns false and leaves one lock behind, so the count SDL keeps in `locked` is 2 after the second frame, and a good frame afterwards only takes it to 3 and back to 2. With the lock owned by a variable, the count is 0 after each of these calls. For the other case, take a window of another format where SDL_BlitSurface returns -1. Today compose returns true and present shows whatever the surface held before; afterwards compose returns false and show is not called.

A caller notices only that compose now returns false for a refused lock and for a failed conversion. The next frame tries again, as the base class describes. A test should make wrap fail on a surface that needs locking and check both the false result and a `locked` count of 0. It should also make the staging blit fail and expect false. Both probably need a way to force SDL errors, for instance an allocator that fails on demand for the first.

@@ -17,6 +17,12 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Gives back the lock on a surface somebody else owns. Set only once SDL_LockSurface succeeded.
+struct SurfaceUnlock {
+    void operator()(SDL_Surface* s) const { SDL_UnlockSurface(s); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlock>;
 
 SurfacePtr wrap(void* pixels, int width, int height, int pitch) {
     // SDL keeps the pointer instead of copying, so the pixels must outlive the returned surface.
@@ -173,13 +179,19 @@
     // Draw straight into the window's pixels where their layout is the buffer's; otherwise
     // into a staging surface that SDL converts from.
     SurfacePtr staging;
-    // Declared after staging, whose pixels it may wrap, so that it is destroyed first.
+    // The window surface's lock, where it needs one; an early return gives it back too.
+    SurfaceLock lock;
+    // Declared after staging and lock, as it may wrap the pixels of either surface, so that it is
+    // destroyed first.
     SurfacePtr target;
     if (sameLayoutAsBuffer(surface)) {
         // The lock comes before pixels is read, as a surface that needs locking only guarantees
-        // the pointer while locked.
-        if (SDL_MUSTLOCK(surface))
-            SDL_LockSurface(surface);
+        // the pointer while locked. Refused the lock, there is nothing safe to draw into.
+        if (SDL_MUSTLOCK(surface)) {
+            if (SDL_LockSurface(surface) != 0)
+                return false;
+            lock.reset(surface);
+        }
         target = wrap(surface->pixels, surface->w, surface->h, surface->pitch);
     } else {
         staging.reset(
@@ -228,10 +240,11 @@
     }
     // The wrapper points into pixels that may be unlocked next, so it goes first.
     target.reset();
-    if (staging)
-        SDL_BlitSurface(staging.get(), nullptr, surface, nullptr);
-    else if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
+    lock.reset();
+    // Until the conversion succeeds the window does not hold this frame, so a failure is reported
+    // instead of letting show present what was there before.
+    if (staging && SDL_BlitSurface(staging.get(), nullptr, surface, nullptr) != 0)
+        return false;
     return true;
 }
 
